The Direct3D scene-file fuzz target draws index sources only through the plain draw, so loaded indices and primitives never reach the interface's instanced draws. Have it draw every data source's index source instanced too, with or without indices, leaving the plain draws undisturbed.

Inside the scene, the target calls indices->draw(device, 3) and then goes straight to endScene. PRenderIndexSource::draw takes the plain route: the interface draws the source when it has indices, and otherwise draws the given number of vertices. PCoreD3DRenderInterface also has drawIndexSourceInstanced, which takes the source and an instance count, and drawArraysInstanced, which takes a primitive and counts of its own and reads a separate instancing index buffer. Nothing in this frame calls either of them, so a damaged index list or primitive code from a file is never tried there.

I make the same choice as the plain draw: if getIndices() is not null, the source goes to drawIndexSourceInstanced, otherwise its primitive goes to drawArraysInstanced from vertex 0 with 3 vertices, the count the plain draw already uses. Two instances are enough to make the draw repeat while keeping each input cheap. I could put the instanced call right after indices->draw in the existing loop, but an instanced draw may leave stream set-up on the device, and the next source's plain draw would then run under different conditions. A second walk over PRenderDataSource, after the plain draws and before endScene, avoids that.

Take a triangle source with six 16-bit indices. Today it gets one draw(device, 3) call. Afterwards it also gets drawIndexSourceInstanced(indices, 2). A source without indices whose primitive is 7, quads, gets only the plain call today. Afterwards it also gets drawArraysInstanced(7, 0, 3, 2). The interface probably refuses that one, since the device has no quad primitive. A refusal is a proper outcome for a fuzzed file, so I ignore the bool results, just as the result of indices->draw is ignored.

A data source without an index source is skipped, as its primitive is unknown. The summary at the top of the file should mention both kinds of draw. Tests should run one file whose source has indices and one whose source has none, and check that the entry still returns 0 for both. Whether the device accepts an instanced draw with no shader bound still has to be checked, but the calls are useful even if it refuses them.

@@ -4,7 +4,7 @@
 // a frame would use it: every program code is compiled by its handler into
 // a binding (HLSL source and compiled code, Cg source), textures, data
 // blocks and index sources get their device records, index sources are
-// drawn, and all is released again.
+// drawn, plainly and then instanced, and all is released again.
 #include <cstddef>
 #include <cstdint>
 
@@ -104,6 +104,19 @@
                 indices->draw(device, 3);
             }
         }
+        // The instanced draws follow all the plain ones, so that no plain draw
+        // meets stream set-up an instanced one may leave on the device. As in
+        // the plain draw, a source without indices draws vertices instead.
+        constexpr uint32_t kInstances = 2;
+        for (PDatabaseListableIterator<PRenderDataSource> it(database); it.isValid(); it.preIncrement()) {
+            PRenderIndexSource* indices = it.current()->getIndexSource();
+            if (!indices)
+                continue;
+            if (indices->getIndices())
+                device->drawIndexSourceInstanced(indices, kInstances);
+            else
+                device->drawArraysInstanced(indices->getPrimitive(), 0, 3, kInstances);
+        }
         device->endScene();
     }
     for (PDatabaseListableIterator<PRenderInterfaceBound> it(database); it.isValid(); it.preIncrement())
